During a feed, the stream moves whole blocks of samples through its circular buffers, but the wrap-around position is worked out again for every single sample with a 64-bit remainder. The same happens when the looping noise tables are mixed, once per channel. This is needless work in the synthesis path, and it keeps simple copies and sums from being done as plain block operations. Block transfers in the feed should work out the wrap once and then handle contiguous stretches. The samples produced must stay bit-for-bit the same, including blocks that cross the buffer end or the settled/pending boundary.

The block helpers for the rings all go through `at`. `ring_push`, `ring_gather` and `ring_add` loop over `j` and call it once per sample, and each call runs `kvox_ring_slot`, which takes a signed 64-bit remainder and then corrects a negative result. For a block of 2N samples that is 2N remainders, although the slot goes up by one each time, except where it wraps to 0.

The pulse ring has the same pattern with one more decision. `settling_at` computes the slot and then picks `settled` or `pending` from the sign of the offset, again for each sample. `settle` steps `r->pos` by one and takes a remainder at each step. `mix_noise_block` takes `(s->noise_pos + k) % s->nnoise` inside a loop that already sits inside the channel loop, so its cost grows with the number of channels.

In the ring helpers, the arithmetic on the samples is trivial by comparison: a copy, a clear or one addition. With the index hidden behind a remainder, a compiler can hardly turn these loops into block moves or vector additions. I have no measurements, so I only claim that the remainder is redundant, not how much time it takes.

A block of consecutive offsets covers consecutive slots until the end of the buffer, and then continues at slot 0. So I want one function that finds the starting slot once and hands out contiguous runs. `for_each_run` does this: it takes the position, the length, the first offset and the count, and it calls a function with the slot, the index of the run within the block, and the run's size. The helpers then use `std::copy_n`, `std::fill_n` or a plain addition loop on each run.

Take a ring of length 10 with `pos` at 8 and a push of 5 samples. Today `ring_push` moves `pos` to 3 and then writes offsets -5 to -1, which resolve to slots 8, 9, 0, 1 and 2 through five remainders. In the new form `ring_write` starts at offset 0 from the old position and gets two runs: slot 8 with 2 samples and slot 0 with the remaining 3. `pos` then moves to 3. The same values land in the same slots.

The obvious alternative is to keep the loops and replace the remainder with a test that resets the slot when it reaches the length. That removes the division but leaves a branch in every iteration, and each helper would need its own copy of it. Another alternative is to store every ring twice in a row, so that any block is contiguous, but then each write has to be done twice and the ring structure in the header would have to change. Splitting into runs needs neither.

I write the splitter as a loop rather than as a fixed pair of pieces. A block no longer than the ring needs at most two runs, but `render_pulses` adds `p.nfft` samples, and I do not want the helper to depend on that being shorter than the ring. If a block is longer, the loop goes round again from slot 0 and visits the slots in the same order as the sample-by-sample version. An overwrite therefore still keeps the last value and an addition still accumulates in the same order.

The settling ring needs a second split. Offsets below 0 belong to `settled` and offsets from 0 on to `pending`, so a block that starts behind the position can use both arrays. `for_each_settling_run` computes how many offsets are negative, walks that part over `settled`, and walks the rest over `pending`. The block index passed for the second part is shifted by the size of the first, otherwise the pending samples would be taken from the start of the block again.

For example, with length 10, `pos` at 3, offset -5 and 8 samples, the present code reads slots 8, 9, 0, 1 and 2 from `settled` and slots 3, 4 and 5 from `pending`. The new code counts 5 offsets behind the position, gives the runs 8 to 9 and 0 to 2 on `settled`, and then the run 3 to 5 on `pending` with block indices 5 to 7. The negation and the minimum are done in 64 bits, because `origin` in `render_pulses` is an `int64_t` and may lie far behind the position.

`settle` becomes a walk over the `k` slots from the position: each run is copied from `pending` to `settled`, then cleared in `pending`, and only then does the position advance. If the walk came round to a slot a second time, it would find the cleared value and copy a zero, exactly as the stepwise loop does.

The noise table is not a `kvox_ring`, but it is read circularly from `noise_pos`, so `for_each_run` fits it directly with `s->nnoise` as the length. The inner expression stays the same: square root of the envelope in double, product in double, and a sum rounded back to float. Each mix sample still receives the channels in the same order, which matters because float addition is not associative and I want identical bits.

In `kvox_stream_output_stage` and `kvox_stream_feed`, the loops read a block from a given offset, and the output stage also writes one back without moving the position. `ring_gather` counts its distance back from the end of the block, which is awkward there. So I add `ring_read` and `ring_write`, which take the starting offset just as `ring_add` does. `ring_gather` keeps its signature apart from a `const` on the ring and forwards to `ring_read`, and `ring_push` becomes a write at offset 0 followed by the advance. `settling_at` is replaced by a block read and a block add, since its uses in the pulse path are whole blocks; `at` stays for single-sample access.

Nothing changes for callers. The vocoder front end feeds frames and reads samples, the tests also call some layers directly, and the signatures of the feed and the output stage stay as they are. The source of a copy must not overlap its destination, which `std::copy_n` needs; the blocks in these places are separate buffers such as `mix_buffer`, `x` and `tmp`. The two reads in the feed fill separate blocks, so reading one ring completely before the other makes no difference.

A test should pin exact equality rather than closeness. It could feed a sequence of voiced, unvoiced and pulse-mode frames, long enough for the working rings and the noise tables to wrap several times, and compare the harmonic and aperiodic samples bit for bit with values from the sample-by-sample form. An output capacity that is not a multiple of the hop makes pushes cross the buffer end at different points. Opening and closing pulse mode matters most, because those blocks are the likeliest to straddle the boundary between `settled` and `pending`.

@@ -74,21 +74,57 @@
     return r->data[kvox_ring_slot(r->pos, d, r->length)];
 }
 
-// Advances the position by k and overwrites the k slots just passed. A null v writes zeros, which
+// Splits the k offsets from d on into runs of consecutive slots and calls fn(slot, first, n) for
+// each run: offsets d + first to d + first + n - 1 occupy the n slots from slot on. The wrap is
+// resolved once per run, and a block no longer than the ring takes at most two runs.
+template <typename Fn> void for_each_run(int32_t pos, int32_t length, int64_t d, int32_t k, Fn fn) {
+    int32_t slot = kvox_ring_slot(pos, d, length);
+    for (int32_t first = 0; first < k;) {
+        const int32_t n = std::min(k - first, length - slot);
+        fn(slot, first, n);
+        first += n;
+        slot = 0;
+    }
+}
+
+void add_samples(float* to, const float* from, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) to[i] += from[i];
+}
+
+// Overwrites the k slots from offset d on and leaves the position alone. A null v writes zeros.
+void ring_write(kvox_ring* r, int64_t d, const float* v, int32_t k) {
+    for_each_run(r->pos, r->length, d, k, [&](int32_t slot, int32_t first, int32_t n) {
+        if (v != nullptr)
+            std::copy_n(v + first, n, r->data + slot);
+        else
+            std::fill_n(r->data + slot, n, 0.0f);
+    });
+}
+
+// Reads the k slots from offset d on.
+void ring_read(const kvox_ring* r, int64_t d, int32_t k, float* out) {
+    for_each_run(r->pos, r->length, d, k, [&](int32_t slot, int32_t first, int32_t n) {
+        std::copy_n(r->data + slot, n, out + first);
+    });
+}
+
+// Overwrites the next k slots and advances the position past them. A null v writes zeros, which
 // is how advance clears slots before they are accumulated into.
 void ring_push(kvox_ring* r, const float* v, int32_t k) {
+    ring_write(r, 0, v, k);
     r->pos = kvox_ring_slot(r->pos, k, r->length);
-    for (int32_t j = 0; j < k; ++j) at(r, static_cast<int64_t>(j) - k) = v ? v[j] : 0.0f;
 }
 
 // Reads k slots ending d slots before the position; d = 0 gives the k most recent.
-void ring_gather(kvox_ring* r, int32_t d, int32_t k, float* out) {
-    for (int32_t j = 0; j < k; ++j) out[j] = at(r, static_cast<int64_t>(j) - d - k);
+void ring_gather(const kvox_ring* r, int32_t d, int32_t k, float* out) {
+    ring_read(r, -static_cast<int64_t>(d) - k, k, out);
 }
 
 // Accumulates rather than overwrites, so overlapping windows from successive feeds add up.
 void ring_add(kvox_ring* r, int64_t d, const float* v, int32_t k) {
-    for (int32_t j = 0; j < k; ++j) at(r, d + j) += v[j];
+    for_each_run(r->pos, r->length, d, k, [&](int32_t slot, int32_t first, int32_t n) {
+        add_samples(r->data + slot, v + first, n);
+    });
 }
 
 kvox_settling_ring* settling_new(int32_t length) {
@@ -110,17 +146,37 @@
 // written ahead at offsets from 0 on become readable at negative offsets once later hops settle
 // them.
 void settle(kvox_settling_ring* r, int32_t k) {
-    for (int32_t j = 0; j < k; ++j) {
-        r->settled[r->pos] = r->pending[r->pos];
-        r->pending[r->pos] = 0.0f;
-        r->pos = (r->pos + 1) % r->length;
-    }
-}
-
-// Offsets below 0 address the settled values, from 0 on the pending ones.
-float& settling_at(kvox_settling_ring* r, int64_t d) {
-    const int32_t slot = kvox_ring_slot(r->pos, d, r->length);
-    return d < 0 ? r->settled[slot] : r->pending[slot];
+    for_each_run(r->pos, r->length, 0, k, [&](int32_t slot, int32_t, int32_t n) {
+        std::copy_n(r->pending + slot, n, r->settled + slot);
+        std::fill_n(r->pending + slot, n, 0.0f);
+    });
+    r->pos = kvox_ring_slot(r->pos, k, r->length);
+}
+
+// Offsets below 0 address the settled values, from 0 on the pending ones, so a block is split at
+// offset 0 as well as at the ring's end. fn(values, first, n) gets each run's values directly.
+template <typename Fn>
+void for_each_settling_run(kvox_settling_ring* r, int64_t d, int32_t k, Fn fn) {
+    const int32_t behind = d < 0 ? static_cast<int32_t>(std::min<int64_t>(-d, k)) : 0;
+    for_each_run(r->pos, r->length, d, behind, [&](int32_t slot, int32_t first, int32_t n) {
+        fn(r->settled + slot, first, n);
+    });
+    for_each_run(r->pos, r->length, d + behind, k - behind,
+                 [&](int32_t slot, int32_t first, int32_t n) {
+                     fn(r->pending + slot, behind + first, n);
+                 });
+}
+
+void settling_read(kvox_settling_ring* r, int64_t d, int32_t k, float* out) {
+    for_each_settling_run(r, d, k, [&](const float* values, int32_t first, int32_t n) {
+        std::copy_n(values, n, out + first);
+    });
+}
+
+void settling_add(kvox_settling_ring* r, int64_t d, const float* v, int32_t k) {
+    for_each_settling_run(r, d, k, [&](float* values, int32_t first, int32_t n) {
+        add_samples(values, v + first, n);
+    });
 }
 
 // ---- small helpers ----------------------------------------------------------
@@ -187,11 +243,16 @@
     for (int32_t c = 0; c < s->nchannel; ++c) {
         ring_gather(s->channel_envelopes[c], s->nhop, m, s->envelope_buffer);
         const float* table = s->noise_tables[c];
-        for (int32_t k = 0; k < m; ++k) {
-            const double e = std::sqrt(static_cast<double>(s->envelope_buffer[k]));
-            const double v = e * static_cast<double>(table[(s->noise_pos + k) % s->nnoise]);
-            s->mix_buffer[k] = static_cast<float>(static_cast<double>(s->mix_buffer[k]) + v);
-        }
+        for_each_run(s->noise_pos, s->nnoise, 0, m, [&](int32_t slot, int32_t first, int32_t n) {
+            const float* noise = table + slot;
+            const float* envelope = s->envelope_buffer + first;
+            float* mix = s->mix_buffer + first;
+            for (int32_t k = 0; k < n; ++k) {
+                const double e = std::sqrt(static_cast<double>(envelope[k]));
+                const double v = e * static_cast<double>(noise[k]);
+                mix[k] = static_cast<float>(static_cast<double>(mix[k]) + v);
+            }
+        });
     }
     ring_push(s->noise_ring, s->mix_buffer, m);
     s->noise_pos = (s->noise_pos + m) % s->nnoise;
@@ -278,8 +339,7 @@
     if (len <= 0) return;
     const int32_t N = s->nhop;
     float_block tmp(dsp_alloc_array<float>(len));
-    for (int32_t i = 0; i < len; ++i)
-        tmp[i] = settling_at(s->pulse_ring, static_cast<int64_t>(start) + i);
+    settling_read(s->pulse_ring, start, len, tmp.get());
     if (!closing) {
         for (int32_t i = 0; i < len; ++i) tmp[i] = tmp[i] * s->window[i];
     } else {
@@ -379,7 +439,7 @@
     const int64_t origin = static_cast<int64_t>(t0) - wp - N;
     // Negative offsets land in settled slots, and the rest land in pending slots that settle as
     // later hops arrive.
-    for (int32_t i = 0; i < p.nfft; ++i) settling_at(s->pulse_ring, origin + i) += block[i];
+    settling_add(s->pulse_ring, origin, block.get(), p.nfft);
 }
 
 void ensure_hm(kvox_stream* s, kvox_container* frame) {
@@ -752,7 +812,7 @@
     // so segments are mixed in just before read-out.
     const int64_t first = -static_cast<int64_t>(s->fft_size);
     float_block x(dsp_alloc_array_zeroed<float>(M));
-    for (int32_t i = 0; i < M; ++i) x[i] = at(s->aperiodic_ring, first + i);
+    ring_read(s->aperiodic_ring, first, M, x.get());
     for (int32_t k = 0; k < s->segments->count; ++k) {
         auto* g = static_cast<kvox_trs*>(s->segments->members[k]);
         if (g == nullptr) continue;
@@ -772,7 +832,7 @@
         g->flag = p + M;
         if (p + M >= c) kvox_container_remove(s->segments, k);
     }
-    for (int32_t i = 0; i < M; ++i) at(s->aperiodic_ring, first + i) = x[i];
+    ring_write(s->aperiodic_ring, first, x.get(), M);
 }
 
 // ---- feed and reading ---------------------------------------------------------------
@@ -795,10 +855,8 @@
     // extra_delay.
     const int64_t a0 = -static_cast<int64_t>(s->fft_size) - s->extra_delay;
     const int64_t h0 = static_cast<int64_t>(s->harmonic_offset) - s->extra_delay;
-    for (int32_t i = 0; i < M; ++i) {
-        aperiodic[i] = at(s->aperiodic_ring, a0 + i);
-        harmonic[i] = at(s->harmonic_ring, h0 + i);
-    }
+    ring_read(s->aperiodic_ring, a0, M, aperiodic.get());
+    ring_read(s->harmonic_ring, h0, M, harmonic.get());
 
     // With defer_lock the mutex is taken only when locking is on.
     std::unique_lock<std::mutex> lock(s->mutex->m, std::defer_lock);
